When another program deletes the settings key at the moment we are using it, the settings store reports a run-time error where it has no need to. A read that has already opened the key raises an error, although the setting is simply gone and the caller supplied a default for that case. A save raises an error too, although a save is meant to create the key when it is missing. A read should return the default in that situation, and a save should try again with a fresh key before it reports failure. Other failures must still be raised as they are now.

The store opens the registry key anew for every read and save, so each operation has two steps: it opens the key, and then it queries or sets one value through the handle. Nothing holds the key in place between the two steps. If another program deletes the key after our open succeeds, the handle stays open but refers to a deleted key, and Windows answers the second call with ERROR_KEY_DELETED, which is 1018. The present code does not treat that status as a case of its own.

In read, the loop around RegQueryValueExW separates three outcomes from the rest. ERROR_MORE_DATA enlarges the buffer and repeats the query, ERROR_FILE_NOT_FOUND returns defaultValue, and ERROR_SUCCESS leaves the loop. Every other status goes to throw fail(status), and ERROR_KEY_DELETED is among them. That contradicts the contract of the store, which says that an absent key or value reads as the default. A value whose key has just been deleted is as absent as one that was never written.

In save, RegCreateKeyExW opens or creates the key, and RegSetValueExW then writes the text. If the key is deleted between the two calls, status becomes ERROR_KEY_DELETED and the function throws RuntimeError with err::PermissionDenied. Permission was not the problem, though. The same save started a moment later would create the key and succeed, so the caller gets an error about a condition that save is designed to repair.

Take read("Combo2", "9") with the key deleted just after the open. Today RegQueryValueExW returns 1018, neither the ERROR_MORE_DATA test nor the ERROR_FILE_NOT_FOUND test matches, and the caller gets an exception. With the change, 1018 is accepted next to ERROR_FILE_NOT_FOUND and the caller gets "9". If the key exists and Combo2 holds an empty string, the result is still "" and not "9", because the query succeeds and the default is not involved.

Now take save("Combo2", "ab") with the same bad timing. Today the create succeeds, the set returns 1018, and the function throws its "Cannot save the setting" message. With the change, the first attempt ends with 1018, a second attempt creates the key again, and the set writes 6 bytes: two characters and the terminating NUL at two bytes each. The function then returns normally. If the key is deleted again during the second attempt, status is still 1018 after the loop and the existing throw reports it.

I considered giving read a second attempt as well, for symmetry. It would matter only if the other program deleted the key and recreated it with new values within the same instant. The default is a correct answer for the moment at which the query ran, and the next read opens the key anew and sees whatever is there by then. A retry would add a loop to read without making its result more truthful, so I keep it to the one extra status.

For save, the retry has to include the create call, because repeating RegSetValueExW on the same handle would only return 1018 again. Each attempt therefore needs its own Key object, declared inside the loop. That also matters for ownership. Key::out() hands out the address of handle_, so passing the same object to RegCreateKeyExW twice would overwrite the first handle without closing it. With a Key per attempt, the destructor closes the dead handle before the next create.

I limit save to two attempts. An unbounded loop could spin for as long as another program keeps deleting the key, and a save should not hang on someone else's behaviour. The retry also depends on the set call alone. If RegCreateKeyExW itself fails, the loop ends at once and its status is reported. That includes ERROR_KEY_DELETED from the create call, which would probably mean that the parent handle given to the store refers to a deleted key, and trying again cannot cure that.

With a loop added to save and another status added to read, I want those two functions to show the decisions and not the details of the registry calls. Key already owns the handle, so the buffer-growing query and the REG_SZ write belong there, each returning the plain status. Key::get() then has no remaining use and can go. Key lives in this file's anonymous namespace, so no other file can depend on it. The two opening calls stay where they are, since each is a single call.

The query must behave as before in its new place. The caller still supplies a buffer of 256 bytes. For a stored text of 300 characters with its NUL, the value takes 602 bytes, so the first call returns ERROR_MORE_DATA, the buffer grows to 604, and the second call succeeds and cuts it to 602. That sequence is the same before and after. The buffer is cut only on success, because the reported size means nothing useful after another failure. The type check that follows the query is not touched.

The comment at the top of the file says that every failure other than absence becomes RuntimeError 70. That remains true, but a reader would not learn from it that a key deleted midway counts as absence for a read and as a reason to try again for a save. I add that there. The comment on Key also has to say that the class makes calls on its handle and leaves it to the caller to judge the status.

The race itself is hard to pin down in a test, because no hook exists between the open and the second call. A thread that deletes the key repeatedly while another one reads could show that reads do not raise 1018 from the query, but saves may still fail legitimately after two unlucky attempts. The deterministic tests should cover what must not move: a save into a missing key creates it, a text longer than 256 bytes comes back whole, an empty value is not replaced by the default, and a save below a deleted parent key still raises error 70.

@@ -2,7 +2,8 @@
  * Implements the settings store on the Windows registry. Every read and save opens the key anew
  * through Key, which closes its handle when it goes out of scope; names and values are converted
  * between UTF-8 and UTF-16, and every failure other than absence becomes RuntimeError 70, carrying
- * the system's text for the status.
+ * the system's text for the status. Another program may delete the key while it is open here: a read
+ * then counts the setting as absent, and a save creates the key once more before it gives up.
  */
 #include "core/win/registry_settings_store.h"
 
@@ -25,7 +26,8 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
-// Owns one open registry handle; copying is deleted so the handle is closed exactly once.
+// Owns one open registry handle and makes the calls on its values, which return the system's status
+// for the caller to judge; copying is deleted so the handle is closed exactly once.
 class Key {
 public:
     Key() = default;
@@ -35,7 +37,30 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY* out() { return &handle_; }
-    HKEY get() const { return handle_; }
+    // Fetches the type and the bytes of a value. The size of `data` is the one tried first; on
+    // success it is cut to the size of the value.
+    LONG query(const std::wstring& name, DWORD& type, std::vector<BYTE>& data) const {
+        for (;;) {
+            // On ERROR_MORE_DATA the buffer grows to the reported size plus one wide character and
+            // the query repeats, again if the value grew in between.
+            DWORD size = static_cast<DWORD>(data.size());
+            const LONG status =
+                RegQueryValueExW(handle_, name.c_str(), nullptr, &type, data.data(), &size);
+            if (status == ERROR_MORE_DATA) {
+                data.resize(size + sizeof(wchar_t));
+                continue;
+            }
+            if (status == ERROR_SUCCESS) data.resize(size);
+            return status;
+        }
+    }
+    // Writes a value as REG_SZ.
+    LONG setText(const std::wstring& name, const std::wstring& text) const {
+        // The byte count includes the terminating NUL: "ab" writes (2 + 1) * 2 = 6 bytes.
+        return RegSetValueExW(handle_, name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
 
 private:
     HKEY handle_ = nullptr;
@@ -66,20 +91,10 @@
     const std::wstring name = utf8ToWide(key);
     std::vector<BYTE> data(256);
     DWORD type = 0;
-    for (;;) {
-        // On ERROR_MORE_DATA the buffer grows to the reported size plus one wide character and the
-        // query repeats, again if the value grew in between.
-        DWORD size = static_cast<DWORD>(data.size());
-        status = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, data.data(), &size);
-        if (status == ERROR_MORE_DATA) {
-            data.resize(size + sizeof(wchar_t));
-            continue;
-        }
-        if (status == ERROR_FILE_NOT_FOUND) return defaultValue;
-        if (status != ERROR_SUCCESS) throw fail(status);
-        data.resize(size);
-        break;
-    }
+    status = k.query(name, type, data);
+    // A key deleted since it was opened took its values with it, so the setting is absent then too.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return defaultValue;
+    if (status != ERROR_SUCCESS) throw fail(status);
     // Only text is ever saved here; a value of another type holds nothing this program wrote.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return defaultValue;
     // Bytes are turned into wide characters; an odd trailing byte is dropped by the division.
@@ -92,16 +107,17 @@
 
 void RegistrySettingsStore::save(const std::string& key, const std::string& value) {
     const HKEY parent = parentKey_ ? static_cast<HKEY>(parentKey_) : HKEY_CURRENT_USER;
-    Key k;
-    // Opens the key when it exists and creates it, with any missing parents, otherwise.
-    LONG status = RegCreateKeyExW(parent, utf8ToWide(subKey_).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, k.out(), nullptr);
-    if (status == ERROR_SUCCESS) {
-        const std::wstring text = utf8ToWide(value);
-        // The byte count includes the terminating NUL: "ab" writes (2 + 1) * 2 = 6 bytes.
-        status = RegSetValueExW(k.get(), utf8ToWide(key).c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    LONG status = ERROR_SUCCESS;
+    // A key deleted between the opening and the writing is created anew, once; each attempt has its
+    // own Key, so the handle of the deleted one is closed first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Key k;
+        // Opens the key when it exists and creates it, with any missing parents, otherwise.
+        status = RegCreateKeyExW(parent, utf8ToWide(subKey_).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                 nullptr, k.out(), nullptr);
+        if (status != ERROR_SUCCESS) break;
+        status = k.setText(utf8ToWide(key), utf8ToWide(value));
+        if (status != ERROR_KEY_DELETED) break;
     }
     if (status != ERROR_SUCCESS)
         throw RuntimeError(err::PermissionDenied, "Cannot save the setting \"" + key + "\" in " +
